The control word table accepts two kinds of mistake without a sign. A name entered a second time is dropped, so the new entry has no effect and nobody learns why. An entry for a word that changes a character flag or a paragraph length also compiles when the member it should change is left out. Builds with Qt's assertions enabled should stop on a repeated name and say which name it is, and the table's flag and length entries should be written so that the member cannot be forgotten. What a lookup returns must stay the same.

The table is data that people maintain by hand, and its weak point is that it hides their mistakes. It is filled in two ways. Most words stand in the braced list that initializes `t`, and the underline words and the skipped destinations follow in two loops that call `t.emplace`. Neither way says anything when a name is already present.

For the loops, the cause is the ignored result of `emplace`. It returns a pair whose `second` is false when the key already exists, and the present code throws that pair away. The braced list behaves the same way, because initializing an `std::unordered_map` from a list keeps one entry per key and reports nothing about the others. The comment above `makeTable` even records that a name already in the map is left as it was, but it doesn't treat that as a problem.

Suppose a maintainer adds "ulw" to the names that become `Word::SkippedDestination`. Under the present lines the underline loop has already stored "ulw" with `Word::Flag` and `&C::underline`, so the second `emplace` does nothing. A lookup of "ulw" still returns the underline entry, and the new name in the list is dead text. With the new lines the same addition reaches an assertion that fails and prints "ulw" together with "control word listed twice".

The second weakness is the positional form of the entries. `{"li", {W::SignedLength, 0, nullptr, &P::leftIndent}}` has to fill the value and the flag pointer with placeholders before it reaches the field that matters. If someone writes `{"ri", {W::SignedLength}}`, it compiles, and `length` takes its default of `nullptr`. The interpreter gets its `WordInfo` from `lookUpWord`, and it probably follows that pointer without a test, so the mistake would show only when a document uses the word.

I handle this with four small `constexpr` functions: `flag`, `flagOff`, `signedLength` and `length`. Each one takes the pointer to the member as its only argument and fills in the rest of the `WordInfo`. Writing `signedLength()` without an argument doesn't compile, and neither does passing a `bool CharState::*` where an `int ParagraphState::*` is expected. The entry for "li" becomes `signedLength(&P::leftIndent)`, which yields `Word::SignedLength`, value 0, a null flag and `&P::leftIndent`, exactly the four fields it has today.

These functions don't forbid the positional form, so a determined author could still write an incomplete entry by hand. I accept that, because new entries are usually copied from their neighbours, and the neighbours now show the safe form. The alternative is to check at run time that each `Word` has the pointer it needs, but that would repeat the knowledge of which kinds need one. A missing argument is also better reported by the compiler than by a running program.

For the repeated names, every entry has to pass through one place that looks at the result of `emplace`. That place is `addWord`. The braced list can't remain the initializer of the map, since the map would drop a repetition before any code of ours could see it. It therefore becomes a plain array, `words`, whose elements have the type `WordTable::value_type`. That is the element type the map's initializer list already uses, so the entries that I leave alone keep their exact spelling and meaning.

I considered a `static_assert` over a `constexpr` array, which would catch a repetition at build time. It needs either a sort written by hand or a comparison of every pair of names during compilation, and the names in the two loops would have to move into the same array. Compilers also limit how much work a constant expression may do. An assertion on the first lookup is much simpler, and any debug run that reads an RTF document with a control word in it reaches that lookup.

The assertion is `Q_ASSERT_X`, so I include `QtGlobal` for it instead of relying on `QFont` to bring it in. I pass the name as the location argument, because that puts it into the failure message without building a string. `name.data()` is read up to a terminating zero, which is safe only for string literals. Every name in the table is one, and the comment on `addWord` states the requirement.

In a build where Qt compiles its assertions out, a repeated name still behaves as it does now: `emplace` refuses the second entry and the first one stays. I keep that on purpose, because a user's program shouldn't abort over a redundant table entry. The order of insertion also stays the same, with the main list first, then the underlines and then the destinations, so the entry that wins is the same one as before.

Callers shouldn't notice anything. `lookUpWord` keeps its signature and still returns a reference into a static table that is built once. Only the declared type of that table changes, to the alias `WordTable`, which names the same `std::unordered_map`. For example, "ulnone" gives `Word::FlagOff` with `&CharState::underline` before and after, and "sb" gives `Word::Length` with `&ParagraphState::spaceBefore`. The comment on `makeTable` does have to change, since its sentence about the loops and `emplace` no longer describes how entries get in.

A test should pin down one word for each of the four functions, comparing all four fields of the result: "b", "ulnone", "li" and "sa" are enough. It should also look up "ulthdash" and "private", the last names of the two loops, to show that both loops still fill the table. The repetition check can't be triggered through `lookUpWord` while the table is correct. However, running these tests in a build with assertions enabled confirms that no name is repeated today, because the first lookup sends every entry through `addWord`.

@@ -3,25 +3,61 @@
 #include "platform/rtf/RtfControlWords.h"
 
 #include <QFont>
+#include <QtGlobal>
 
 #include <unordered_map>
 
 namespace brimley::rtf {
 namespace {
 
+using WordTable = std::unordered_map<std::string_view, WordInfo>;
+
+// What the reader needs for a word that changes one member of CharState or ParagraphState. Each
+// function takes that member as its only argument, so an entry written with one of them can
+// neither leave the member out nor name one of the wrong type.
+constexpr WordInfo flag(bool CharState::*member)
+{
+    return {Word::Flag, 0, member, nullptr};
+}
+
+constexpr WordInfo flagOff(bool CharState::*member)
+{
+    return {Word::FlagOff, 0, member, nullptr};
+}
+
+constexpr WordInfo signedLength(int ParagraphState::*member)
+{
+    return {Word::SignedLength, 0, nullptr, member};
+}
+
+constexpr WordInfo length(int ParagraphState::*member)
+{
+    return {Word::Length, 0, nullptr, member};
+}
+
+// Adds one word to the table. A name has one meaning, so a second entry for it is a mistake in the
+// lists of makeTable: the assertion reports the name and stops the program. Where assertions are
+// compiled out, the first entry stays. The name must be a string literal, since the assertion
+// prints it up to its terminating zero.
+void addWord(WordTable& table, std::string_view name, const WordInfo& info)
+{
+    const bool added = table.emplace(name, info).second;
+    Q_ASSERT_X(added, name.data(), "control word listed twice");
+}
+
 // Builds the map from a control word's name, without its backslash, to what the reader needs to
 // act on it. The value field holds what a word sets: a code page, a style hint, a colour
 // component, an alignment or a character such as 0x2014 for \emdash. The flag or length pointer
 // names the CharState or ParagraphState member it changes. Keys are views of string literals,
-// which live as long as the program, so the map never refers to freed text. The loops add entries
-// with emplace, which leaves a name already in the map as it was.
-std::unordered_map<std::string_view, WordInfo> makeTable()
+// which live as long as the program, so the map never refers to freed text. Every entry goes in
+// through addWord, so a name listed twice is noticed wherever its two entries stand.
+WordTable makeTable()
 {
     using W = Word;
     using C = CharState;
     using P = ParagraphState;
     // clang-format off
-    std::unordered_map<std::string_view, WordInfo> t = {
+    const WordTable::value_type words[] = {
         {"ansi", {W::CodePage, 1252}}, {"mac", {W::CodePage, 10000}}, {"pc", {W::CodePage, 437}},
         {"pca", {W::CodePage, 850}}, {"ansicpg", {W::AnsiCodePage}}, {"deff", {W::DefaultFont}},
         {"deftab", {W::DefaultTab}},
@@ -33,9 +69,9 @@
         {"red", {W::ColourComponent, 0}}, {"green", {W::ColourComponent, 1}},
         {"blue", {W::ColourComponent, 2}},
         {"plain", {W::Plain}},
-        {"b", {W::Flag, 0, &C::bold}}, {"i", {W::Flag, 0, &C::italic}},
-        {"strike", {W::Flag, 0, &C::strike}}, {"striked", {W::Flag, 0, &C::strike}},
-        {"v", {W::Flag, 0, &C::hidden}}, {"ulnone", {W::FlagOff, 0, &C::underline}},
+        {"b", flag(&C::bold)}, {"i", flag(&C::italic)},
+        {"strike", flag(&C::strike)}, {"striked", flag(&C::strike)},
+        {"v", flag(&C::hidden)}, {"ulnone", flagOff(&C::underline)},
         {"caps", {W::Capitals, 1}}, {"scaps", {W::Capitals, 2}},
         {"super", {W::VerticalAlignment, 1}}, {"sub", {W::VerticalAlignment, -1}},
         {"nosupersub", {W::VerticalAlignment, 0}}, {"up", {W::Raise, 1}}, {"dn", {W::Raise, -1}},
@@ -45,13 +81,10 @@
         {"ql", {W::Alignment, Qt::AlignLeft}}, {"qc", {W::Alignment, Qt::AlignHCenter}},
         {"qr", {W::Alignment, Qt::AlignRight}}, {"qj", {W::Alignment, Qt::AlignJustify}},
         {"qd", {W::Alignment, Qt::AlignJustify}},
-        {"li", {W::SignedLength, 0, nullptr, &P::leftIndent}},
-        {"lin", {W::SignedLength, 0, nullptr, &P::leftIndent}},
-        {"ri", {W::SignedLength, 0, nullptr, &P::rightIndent}},
-        {"rin", {W::SignedLength, 0, nullptr, &P::rightIndent}},
-        {"fi", {W::SignedLength, 0, nullptr, &P::firstIndent}},
-        {"sl", {W::SignedLength, 0, nullptr, &P::lineSpacing}},
-        {"sb", {W::Length, 0, nullptr, &P::spaceBefore}}, {"sa", {W::Length, 0, nullptr, &P::spaceAfter}},
+        {"li", signedLength(&P::leftIndent)}, {"lin", signedLength(&P::leftIndent)},
+        {"ri", signedLength(&P::rightIndent)}, {"rin", signedLength(&P::rightIndent)},
+        {"fi", signedLength(&P::firstIndent)}, {"sl", signedLength(&P::lineSpacing)},
+        {"sb", length(&P::spaceBefore)}, {"sa", length(&P::spaceAfter)},
         {"slmult", {W::LineMultiple}}, {"outlinelevel", {W::OutlineLevel}},
         {"tx", {W::TabPosition}}, {"tqr", {W::TabKind, QTextOption::RightTab}},
         {"tqc", {W::TabKind, QTextOption::CenterTab}}, {"tqdec", {W::TabKind, QTextOption::DelimiterTab}},
@@ -71,10 +104,14 @@
         {"zwbo", {W::Character, 0x200B}},
         {"ltrmark", {W::Character, 0x200E}}, {"rtlmark", {W::Character, 0x200F}}};
 
+    WordTable t;
+    for (const auto& [name, info] : words)
+        addWord(t, name, info);
+
     // Every kind of underline is an underline.
     for (const std::string_view name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth",
                                         "ulw", "ulwave", "ulhwave", "ulthd", "ulthdash"})
-        t.emplace(name, WordInfo{W::Flag, 0, &C::underline});
+        addWord(t, name, flag(&C::underline));
 
     // Destinations that carry no text to show: document information, style and list definitions,
     // pictures, objects, page furniture, notes, field instructions and bookmarks, and the plain
@@ -88,7 +125,7 @@
              "nonesttables", "pn", "pnseclvl", "pntxta", "pntxtb", "template", "userprops", "docvar",
              "falt", "panose", "fontemb", "fontfile", "listpicture", "mmathPr", "xmlnstbl",
              "wgrffmtfilter", "upr", "private"})
-        t.emplace(name, WordInfo{W::SkippedDestination});
+        addWord(t, name, WordInfo{W::SkippedDestination});
     // clang-format on
     return t;
 }
@@ -102,7 +139,7 @@
 {
     // A function-local static is built once, on the first lookup, and C++ makes that first
     // initialization thread-safe. Later calls only read it and never build the table again.
-    static const std::unordered_map<std::string_view, WordInfo> table = makeTable();
+    static const WordTable table = makeTable();
     // A default WordInfo, so Word::Unknown with value 0 and null flag and length pointers. It is
     // static so that the reference returned for an unknown word stays valid after the call.
     static const WordInfo unknown;
